The install fault loop can pass while a truncated or corrupt product library sits in the system directory: an aborted run has only the file names there checked, and a completed run is excused once the installer says the library was not copied. A broken shared library harms other programs, so any product file found there must be whole, whichever way the run ended.

The loop over `run.target` holds every product file to a strict rule: its bytes are those of an earlier program file or of the whole new one. The loop over `run.systemFiles` does much less. It only requires that no name contains "~instal" and never looks at `bytes`. The sole comparison of contents sits under `if (completed)`, where `run.systemFiles == baseline.systemFiles` is joined by `||` to `Told` with the text saying that CTL3DV2.DLL was not copied. That alternative is meant to allow a missing library, but it equally allows a damaged one.

Take a run where a write fails and CTL3DV2.DLL is left in the system directory with only the first half of its bytes. If the installer gives up, the present checks see a name without "~instal" and accept it. If it reports that the library was not copied and then completes, the maps differ, but `Told` is true and the run is accepted again. With the new check, `ProductBytes("CTL3DV2.DLL")` gives the product disk's bytes, the comparison with the half file is false, and both runs fail with the file's name in the message. A run that leaves no library there has nothing to compare, so the permitted absence stays permitted.

The target loop already knows how to match an installed name to a product file: it lowers the case and treats "~ctl3dv2.dll" as the library. I want the same rule for both directories, so I move it into a small helper that returns a pointer to the product's bytes, or `nullptr` for a name that is no product file. The target loop keeps its result: it still skips other files and still accepts an earlier program file. Comparing each system file with the entry of the same name in `baseline.systemFiles` would be an alternative, but a fault may lead the installer to the "~" name where the baseline has the plain one, and a whole library would then be reported as broken.

In the system directory I accept no earlier version, because the earlier installation has no library of its own and each run should start without one there. A file that is no product file is left alone, since this check has nothing to compare it with. The `Told` condition itself stays as it is. It answers a different question, namely whether a completed installation may lack the library, and only its comment needs to say that a broken copy is ruled out separately.

The installer should already satisfy this. The "~instal" checks suggest that it copies under a temporary name and gives the file its own name only when the copy is whole, so a failed copy should leave nothing under the library's name. That is an inference, and running the loop for each kind of fault has to confirm it. The point to pin down is that the contents are checked in every run, not just in those that complete.

@@ -187,6 +187,14 @@
     return text;
 }
 
+// The whole bytes of the product file that an installed file of this name is a copy of, or
+// nullptr when the name is no product file's. The library may also go under its "~" name.
+const std::string* ProductBytes(const std::string& name) {
+    const std::string file = Lower(name);
+    const auto product = ProductFiles().find(file == "~ctl3dv2.dll" ? "ctl3dv2.dll" : file);
+    return product == ProductFiles().end() ? nullptr : &product->second;
+}
+
 const std::map<std::string, std::string>& NoFiles() {
     static const std::map<std::string, std::string> none;
     return none;
@@ -264,8 +272,8 @@
         for (const auto& [name, bytes] : run.target) {
             const std::string file = Lower(name);
             EXPECT_EQ(file.find("~instal"), std::string::npos) << "a copy left as " << name;
-            const std::string product = file == "~ctl3dv2.dll" ? "ctl3dv2.dll" : file;
-            if (ProductFiles().count(product) == 0) {
+            const std::string* whole = ProductBytes(name);
+            if (whole == nullptr) {
                 continue;
             }
             bool earlier = false;
@@ -273,11 +281,16 @@
                  GetParam().upgrade ? EarlierPrograms() : NoFiles()) {
                 earlier = earlier || (Lower(oldName) == file && oldBytes == bytes);
             }
-            EXPECT_TRUE(bytes == ProductFiles().at(product) || earlier)
+            EXPECT_TRUE(bytes == *whole || earlier)
                 << name << " is neither the earlier file nor the whole new one";
         }
+        // The system directory holds no earlier library, so one found there is the whole new
+        // one, however the run ended and whatever the installer said about it.
         for (const auto& [name, bytes] : run.systemFiles) {
             EXPECT_EQ(Lower(name).find("~instal"), std::string::npos) << "a copy left as " << name;
+            const std::string* whole = ProductBytes(name);
+            EXPECT_TRUE(whole == nullptr || bytes == *whole)
+                << name << " in the system directory is not the whole new one";
         }
         // The sample series is whole or not there.
         for (const auto& [name, bytes] : sample) {
@@ -289,7 +302,8 @@
                 EXPECT_TRUE(run.target.count(name) == 1 && run.target.at(name) == bytes)
                     << "completed, but " << name << " is not in place whole";
             }
-            // The library is the one file the installation may go without, once it has said so.
+            // The library is the one file the installation may go without, once it has said so
+            // (a broken one in the system directory has failed the check above).
             EXPECT_TRUE(run.systemFiles == baseline.systemFiles ||
                         Told(run, "CTL3DV2.DLL was not copied to your WINDOWS SYSTEM directory."))
                 << "completed, but the system directory differs";
